In the refusal tests for the wide-format and sample conversions, each case hides the length of its source span inside a lambda, while the destination length is a plain field beside it. The nine lambdas differ in little but a few numbers, so it is hard to see which input a case gets wrong, and easy to slip when adding one. Make each case state both span lengths openly and in the same way, and express the binding of width and height or sample count once. Test names, their order, inputs and checks must stay as they are.

Each `WideRefusalCase` carries a name, a `dstSize` and a `call` that takes only the destination. The source span is therefore not data. It is cut by a `Source(...)` call inside each lambda, next to the width and height or the sample count. The two lengths are what the short-span cases are about, yet one is a field and the other is an argument within a function body.

The cost shows in `Cases()`. Five `push_back` calls for frames and four for samples each spell out a lambda of the form `return f(Source(n), d, w, h)` or `return s(Source(n), d, count)`. Within each loop only the numbers vary. A reader who wants to know what `SourceShort` and `DestinationShort` change has to compare a lambda body in one case with a field in the other. Someone adding a case has to copy a whole lambda and alter the right number inside it.

I want the case to hold `srcSize` next to `dstSize`, and `call` to receive both spans. The test body then calls `Source(GetParam().srcSize)` itself, just as it already allocates the destination from `dstSize`. After that, the only thing left to bind is the conversion with its sizes, and that is the same operation for frames and samples.

For that binding I use one small variadic template, `WithSizes`, which copies the function pointer and the trailing arguments and returns a lambda over the two spans. Frames pass two sizes and `Pcm16ToFloat` passes one count, so a parameter pack covers both signatures. The alternative is one helper lambda per loop, but that would leave the same body written twice. Another option is to store width, height and count as fields of the case. That would force frame cases to carry a count they do not use, and the test body would have to choose between two function types.

Lifetime needs care, because the cases outlive the local arrays in `Cases()`. Today a comment explains that `f`, `in` and `out` are copied for this reason. `WithSizes` takes its arguments by value and captures with `[=]`, so the returned lambda holds its own copies and refers to nothing in the loop. The reason for copying now belongs at the helper, so the comment moves there, and the local `f` is no longer needed.

The sample loop can lose some weight as well. It builds two `std::pair<std::string, Samples>` objects with the type written out twice, and it needs a remark that capturing a structured binding requires C++20. With no lambda in the loop, that remark has no subject. A small named struct and an array, in the manner of the `Conversion` entries used by the frame loop, read better and leave nothing in these lines that needs `std::pair`. The `<utility>` include can then go. `Samples` moves up beside `Frame`, so the two function types stand together.

Take `BgrToHf64SourceShort` as an example. The table gives `BgrToHf64` 24 source bytes and 48 destination bytes. At present the case stores a `dstSize` of 48 and a lambda that calls the conversion with `Source(23)`, the destination, 3 and 2. Under the new lines it stores 23 and 48 as plain fields and binds 3 and 2. The conversion receives the same 23-byte source, 48-byte destination, width and height as before.

For samples, `Pcm16ToFloatDestinationShort` now stores 23 and hides `Source(12)` in its lambda. Afterwards it reads 12, 23 and a bound count of 6. The conversion's header asks for 2 bytes per sample in the source and 4 in the destination, so six samples need 12 and 24. The case is visibly one destination byte short, and `SourceShort` with 11 and 24 is visibly one source byte short.

The extreme cases must keep their exact arguments. `SizesBeyond64Bits` still passes 4096 source bytes with `kMax` for both dimensions, and `CountBeyondAnyBuffer` still passes 4096 source bytes with the largest `std::int64_t`. The template deduces `int` for literals such as 6 and -1, and these widen to `std::int64_t` when the sample conversion is called, so the sign is preserved. The largest count is deduced as `std::int64_t` already, so it is not narrowed on the way. The comments that explain the wrapped values remain true and stay with their cases.

No new test is needed, since this only changes how existing cases are described. What has to hold is that each name still pairs with the same two lengths and the same sizes, that the order of the `push_back` calls is kept, and that the test still expects false and an untouched destination. The name suffixes are built from the same strings, so any filter that selects these tests by name should go on working.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,25 +34,36 @@
 // end.
 std::span<const std::uint8_t> Source(std::size_t size) { return std::span(Plenty()).first(size); }
 
-// `call` binds everything but the destination, which the test allocates with exactly dstSize
-// bytes.
+// The test hands `call` a source of exactly srcSize bytes and a destination of exactly dstSize
+// bytes. `call` binds the rest: the conversion with its width and height, or with its sample
+// count.
 struct WideRefusalCase {
     std::string name;
-    std::size_t dstSize;
-    std::function<bool(std::span<std::uint8_t>)> call;
+    std::size_t srcSize, dstSize;
+    std::function<bool(std::span<const std::uint8_t>, std::span<std::uint8_t>)> call;
 };
 
 class WideFormatRefusals : public testing::TestWithParam<WideRefusalCase> {};
 
 TEST_P(WideFormatRefusals, ReturnFalseAndWriteNothing) {
     auto dst = Untouched(GetParam().dstSize);
-    EXPECT_FALSE(GetParam().call(dst));
+    EXPECT_FALSE(GetParam().call(Source(GetParam().srcSize), dst));
     // Comparing with a second Untouched buffer relies on it giving the same bytes for the same
     // size.
     EXPECT_EQ(dst, Untouched(GetParam().dstSize));
 }
 
 using Frame = bool (*)(std::span<const std::uint8_t>, std::span<std::uint8_t>, std::int32_t, std::int32_t);
+using Samples = bool (*)(std::span<const std::uint8_t>, std::span<std::uint8_t>, std::int64_t);
+
+// Binds a conversion to its width and height, or to its sample count, and leaves the two spans
+// open. The result outlives the tables in Cases, so it holds copies of everything it binds.
+template <typename Convert, typename... Sizes>
+auto WithSizes(Convert convert, Sizes... sizes) {
+    return [=](std::span<const std::uint8_t> src, std::span<std::uint8_t> dst) {
+        return convert(src, dst, sizes...);
+    };
+}
 
 // 3 x 2 frames: 64-bit rows 24 bytes, BGRA rows 12, BGR rows 12.
 std::vector<WideRefusalCase> Cases() {
@@ -72,31 +82,34 @@
         {"BgrToHf64", &BgrToHf64, 24, 48},            {"BgrToHf64Reference", &BgrToHf64Reference, 24, 48},
     };
     for (const Conversion& c : conversions) {
-        // The lambdas outlive this array, so they capture copies of these locals.
-        const Frame f = c.convert;
         const std::size_t in = c.srcBytes, out = c.dstBytes;
         const std::string name = c.name;
-        cases.push_back({name + "SourceShort", out, [=](auto d) { return f(Source(in - 1), d, 3, 2); }});
-        cases.push_back({name + "DestinationShort", out - 1, [=](auto d) { return f(Source(in), d, 3, 2); }});
-        cases.push_back({name + "NegativeWidth", out, [=](auto d) { return f(Source(in), d, -3, 2); }});
-        cases.push_back({name + "NegativeHeight", out, [=](auto d) { return f(Source(in), d, 3, -2); }});
+        cases.push_back({name + "SourceShort", in - 1, out, WithSizes(c.convert, 3, 2)});
+        cases.push_back({name + "DestinationShort", in, out - 1, WithSizes(c.convert, 3, 2)});
+        cases.push_back({name + "NegativeWidth", in, out, WithSizes(c.convert, -3, 2)});
+        cases.push_back({name + "NegativeHeight", in, out, WithSizes(c.convert, 3, -2)});
         // At 8 bytes a pixel this frame needs almost 2^65 bytes. Wrapped to signed 64 bits that is
         // -34359738360, which a plain length comparison would accept.
-        cases.push_back({name + "SizesBeyond64Bits", out, [=](auto d) { return f(Source(4096), d, kMax, kMax); }});
+        cases.push_back({name + "SizesBeyond64Bits", 4096, out, WithSizes(c.convert, kMax, kMax)});
     }
-    using Samples = bool (*)(std::span<const std::uint8_t>, std::span<std::uint8_t>, std::int64_t);
-    // Capturing the structured binding `s` in the lambdas needs C++20.
-    for (const auto& [name, s] : {std::pair<std::string, Samples>{"Pcm16ToFloat", &Pcm16ToFloat},
-                                  std::pair<std::string, Samples>{"Pcm16ToFloatReference", &Pcm16ToFloatReference}}) {
+    struct SampleConversion {
+        std::string name;
+        Samples convert;
+    };
+    const SampleConversion sampleConversions[] = {
+        {"Pcm16ToFloat", &Pcm16ToFloat},
+        {"Pcm16ToFloatReference", &Pcm16ToFloatReference},
+    };
+    for (const SampleConversion& c : sampleConversions) {
         // Six samples need 12 source and 24 destination bytes; this case and the next each take
         // one byte from one side.
-        cases.push_back({name + "SourceShort", 24, [=](auto d) { return s(Source(11), d, 6); }});
-        cases.push_back({name + "DestinationShort", 23, [=](auto d) { return s(Source(12), d, 6); }});
-        cases.push_back({name + "NegativeCount", 24, [=](auto d) { return s(Source(12), d, -1); }});
+        cases.push_back({c.name + "SourceShort", 11, 24, WithSizes(c.convert, 6)});
+        cases.push_back({c.name + "DestinationShort", 12, 23, WithSizes(c.convert, 6)});
+        cases.push_back({c.name + "NegativeCount", 12, 24, WithSizes(c.convert, -1)});
         // Doubling this count wraps to -2 and quadrupling it to -4, so a check on wrapped byte
         // sizes would let it through.
-        cases.push_back({name + "CountBeyondAnyBuffer", 24,
-                         [=](auto d) { return s(Source(4096), d, std::numeric_limits<std::int64_t>::max()); }});
+        cases.push_back({c.name + "CountBeyondAnyBuffer", 4096, 24,
+                         WithSizes(c.convert, std::numeric_limits<std::int64_t>::max())});
     }
     return cases;
 }
